The window tests that expect a message box or the About box can stall or disturb each other. If the wrong kind of window opens, or a system command opens a box it should not, the test blocks with nobody to close that window. If the expected window never opens, the helper keeps looking after its test has ended. Such cases should fail promptly, within the test that caused them, and the run should carry on. The tests should also check how many windows opened, and cover the exit code of a normally closed dialog.

The tests that deal with modal windows all depend on `whenModalOpens`. It allocates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 20 ms and calls `action` once, for the first visible modal window that is not `except`. If no such window appears, the timer gives up after a five-second deadline. This works well as long as the program behaves, but it handles the failures these tests exist to catch badly.

The first problem is lifetime. The timer belongs to nobody, and the actions capture locals of the test body by reference. Suppose the click on Search in `SearchWithoutASelectionAsksForOne` opens no message box. The click returns, `text` is still empty, the `EXPECT_EQ` fails and the test ends. The timer stays alive until its deadline, so it can fire inside the event loop of the next test.

That next test probably shows its own search dialog, which is itself the active modal widget, as the final check of the About test confirms. The dialog is not the one stored in `except`, so the old action receives it. In the message box tests the cast to `QMessageBox` then fails, and the failure is reported in the wrong test. In the About test the action would write to `caption`, which no longer exists. One honest failure turns into a misleading one or into undefined behaviour.

The second problem is blocking. In `MissingLibraryEndsTheProgramWithMinusOne` the action asserts that the window is a `QMessageBox`. If `runModal` found a library after all, the modal window would be the search dialog. Under the present lines `ASSERT_NE` records a failure and leaves the lambda, but by then the timer has been stopped, so nothing closes the dialog and `runModal` never returns. The run hangs instead of reporting that the return value should have been -1.

The same weakness is admitted in the About test. Commands 15 and 32 are sent with no helper waiting, and the comment there says that a box opened by either of them would hold up the test in its own loop. An off-by-one error in the accepted range is exactly what those two calls look for, yet its symptom would be a stalled run with no message.

Both problems come from the helper having no scope and no duty to close the window. I therefore replace it with a class, `ModalWatcher`, that owns its timer as a member. When the test body ends, the timer goes with it, so no tick can reach a later test. The five-second deadline is no longer needed, because the lifetime of the object bounds the watching, and `<chrono>` goes along with it.

I considered keeping the free function and returning a handle or sharing the captured state through a `shared_ptr`. Shared state would prevent the dangling references, but the timer could still seize the dialog of a later test. Shortening the deadline would only narrow that window of time, and could make a slow display fail. Tying the timer to a scope removes the cause.

On each tick the watcher applies the same conditions as before: there is a modal window, it is not `except_`, and it is visible. It then stops the timer, counts the window and calls the action. If the window is still visible afterwards, the watcher records a failure that includes the window title and closes the window itself, with `reject()` for a `QDialog` and `close()` for any other widget. Then it starts the timer again. Stopping the timer keeps an action that processes events from being handed the same window twice.

Touching `modal` after the action is safe for the windows these tests open. The step that opened the window is still inside that window's event loop, and the loop cannot return before the timer's slot does. For the same reason the watcher is never destroyed during one of its own ticks, because its destructor runs in the test body, after the blocking call has come back.

Because the timer restarts, a second window no longer blocks the test either. That makes a count worthwhile, so `opened()` tells how many windows appeared. The tests that expect a box now check for exactly 1, which separates a missing box from a box with the wrong text. An empty action means that no window is expected. For commands 0, 15 and 32 the watcher gets no action, and the test checks that the count is 0. The check on `activeModalWidget()` stays, as it would still catch a box opened without a loop of its own.

Three tests copy the caption and text of a message box in nearly identical lambdas, and one of them also copies the icon. I move this into a `ShownBox` struct and a function `readBoxInto` that returns the action. The icon still starts as `NoIcon`, so `Critical` has to come from the box. The struct has to be declared before the watcher in each test, so that it outlives the watcher that writes to it, and the comment on the constructor says so.

With the new lines, the example of the unexpectedly found library ends differently. The action fails its assertion on the search dialog, the watcher adds its own failure and rejects the dialog, and `runModal` returns. The test then reports a result that is not -1, and the next test starts normally. With no library present, the outcome is the same as now: one box, the same text checks, and -1.

The About test keeps pressing the OK button rather than leaving the closing to the watcher. If the button stopped working, the box would still be visible after the click and the watcher would report it, where today the test would hang. I also look up the label and the button through `child` and assert both before using them, so a missing control becomes a named failure instead of a null dereference.

A watcher that can receive the search dialog itself also makes a missing case easy to write. The documented result of `CSearchDlg::runModal` is 0 when the dialog is closed and -1 without a library, but the missing-library test pins down only the -1. The new test lets `runModal` open the dialog, reads the number of list lines, sends Escape and expects 0. The fixture's library probably lists two indexes, as the existing tests select rows 0 and 1, so I expect a count of 2, which shows that `runModal` performs the opening steps as well.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "halvane/app/dialogfont.h"
 #include "platform/codepage.h"
@@ -37,32 +37,70 @@
 
 using testsupport::readFile;
 
-// Calls `action` with the first modal window other than `except` that opens within five
-// seconds (a message box or the About box run by exec()), from the event loop.
-void whenModalOpens(std::function<void(QWidget*)> action, QWidget* except = nullptr) {
-    // The timer lives on the heap because this function returns before the window opens. Call it
-    // before the step that opens the window: that step blocks in the window's own event loop, and
-    // the timer fires from there.
-    auto* timer = new QTimer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Everything is captured by value, since the parameters and locals here are gone when the
-    // first tick comes.
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Hands each modal window other than `except` that opens during its lifetime to `action`, from
+// the event loop. The action has to close the window; one that stays open, as any does without
+// an action, is reported as a failure and closed here, so that it cannot block the test.
+class ModalWatcher {
+public:
+    // Create it before the step that opens the window: that step blocks in the window's own event
+    // loop, and the timer fires from there. Declare what `action` refers to before the watcher.
+    // The search dialog under test can itself be the active modal widget, so a test that has one
+    // open passes it as `except`; otherwise the first tick would hand the dialog to `action`.
+    explicit ModalWatcher(std::function<void(QWidget*)> action, QWidget* except = nullptr)
+        : action_(std::move(action)), except_(except) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+    ModalWatcher(const ModalWatcher&) = delete;
+    ModalWatcher& operator=(const ModalWatcher&) = delete;
+
+    // The number of windows that have opened so far.
+    int opened() const { return opened_; }
+
+private:
+    void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        // The search dialog under test can itself be the active modal widget, so a test that has
-        // one open passes it as `except`; otherwise the first tick would hand the dialog to
-        // `action`.
-        const bool found = modal != nullptr && modal != except && modal->isVisible();
-        if (found || std::chrono::steady_clock::now() > deadline) {
-            // Stopping first makes `action` run at most once, even if it processes events itself.
-            // deleteLater is needed because the timer is still emitting its signal here.
-            timer->stop();
-            timer->deleteLater();
-            if (found)
-                action(modal);
+        if (modal == nullptr || modal == except_ || !modal->isVisible())
+            return;
+        // Stopped meanwhile, so that an action that processes events itself gets a window once.
+        timer_.stop();
+        ++opened_;
+        if (action_)
+            action_(modal);
+        // The window still exists: its event loop cannot return before this function does.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         }
-    });
-    timer->start(20);
+        timer_.start(20);
+    }
+
+    std::function<void(QWidget*)> action_;
+    QWidget* except_;
+    int opened_ = 0;
+    QTimer timer_;
+};
+
+// What a message box showed.
+struct ShownBox {
+    QString caption;
+    QString text;
+    // Starts as a value that a check for Critical rejects, so Critical has to come from the box.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// An action for ModalWatcher: copies what a message box shows to `shown` and accepts the box.
+std::function<void(QWidget*)> readBoxInto(ShownBox& shown) {
+    return [&shown](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // A failed ASSERT leaves just this lambda, not the test; the watcher closes the window.
+        ASSERT_NE(box, nullptr);
+        shown = {box->windowTitle(), box->text(), box->icon()};
+        box->accept();
+    };
 }
 
 // Types `text` into `widget` one character at a time, as key presses carrying the character.
@@ -275,45 +313,49 @@
 
 TEST_F(CSearchDlgTest, SearchWithoutASelectionAsksForOne) {
     auto dialog = openDialog();
-    QString text;
-    QString caption;
+    ShownBox shown;
     // Set up before the click, since the click does not return until the message box is closed.
-    whenModalOpens(
-        [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // A failed ASSERT leaves just this lambda, not the test.
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            caption = box->windowTitle();
-            box->accept();
-        },
-        dialog.get());
+    ModalWatcher watcher(readBoxInto(shown), dialog.get());
     QTest::mouseClick(child<QPushButton>(*dialog, "IDC_1004"), Qt::LeftButton);
-    EXPECT_EQ(text, CSearchDlgController::kNoSelectionText);
-    EXPECT_EQ(caption, "halvane");
+    EXPECT_EQ(watcher.opened(), 1);
+    EXPECT_EQ(shown.text, CSearchDlgController::kNoSelectionText);
+    EXPECT_EQ(shown.caption, "halvane");
     // An empty target shows that the missing selection was noticed before any request went out.
     EXPECT_EQ(target(), "");
     EXPECT_TRUE(child<QPlainTextEdit>(*dialog, "IDC_1002")->toPlainText().isEmpty());
 }
 
+TEST_F(CSearchDlgTest, ClosedDialogEndsTheProgramWithZero) {
+    int indexes = -1;
+    // The search dialog itself is the window to act on here, so nothing is excluded.
+    ModalWatcher watcher([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CSearchDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* list = child<QListWidget>(*dialog, "IDC_1005");
+        ASSERT_NE(list, nullptr);
+        indexes = list->count();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(CSearchDlg::runModal((folder_ / "").string()), 0);
+    EXPECT_EQ(watcher.opened(), 1);
+    // A filled list shows that runModal takes the opening steps before it shows the dialog.
+    EXPECT_EQ(indexes, 2);
+}
+
 TEST_F(CSearchDlgTest, MissingLibraryEndsTheProgramWithMinusOne) {
     std::filesystem::remove((folder_ / "TolvenixWeb.ilb").string());
-    QString text;
-    QString caption;
+    ShownBox shown;
     // No window needs excluding here, as no dialog is open before runModal.
-    whenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        caption = box->windowTitle();
-        box->accept();
-    });
+    ModalWatcher watcher(readBoxInto(shown));
     EXPECT_EQ(CSearchDlg::runModal((folder_ / "").string()), -1);
+    EXPECT_EQ(watcher.opened(), 1);
     // The folders looked in after the program's own are named.
-    EXPECT_TRUE(text.startsWith(CSearchDlgController::kMissingLibraryText)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromStdString((user_ / "config/tolvenix/halvane").string())))
-        << text.toStdString();
-    EXPECT_EQ(caption, "halvane");
+    EXPECT_TRUE(shown.text.startsWith(CSearchDlgController::kMissingLibraryText))
+        << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains(
+        QString::fromStdString((user_ / "config/tolvenix/halvane").string())))
+        << shown.text.toStdString();
+    EXPECT_EQ(shown.caption, "halvane");
 }
 
 TEST_F(CSearchDlgTest, OpenInTolvenixStartsPlexorWithTheResults) {
@@ -357,52 +399,47 @@
         QString caption;
         QString text;
         QSize size;
-        whenModalOpens(
+        ModalWatcher watcher(
             [&](QWidget* modal) {
+                auto* label = child<QLabel>(*modal, "IDC_STATIC");
+                auto* ok = child<QPushButton>(*modal, "IDOK");
+                ASSERT_TRUE(label != nullptr && ok != nullptr);
                 caption = modal->windowTitle();
-                text = modal->findChild<QLabel*>("IDC_STATIC")->text();
+                text = label->text();
                 size = modal->size();
-                QTest::mouseClick(modal->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+                // The watcher reports the box if this click does not close it.
+                QTest::mouseClick(ok, Qt::LeftButton);
             },
             dialog.get());
         if (command == 16)
             about->trigger();
         else
             dialog->OnSysCommand(command);
+        EXPECT_EQ(watcher.opened(), 1);
         EXPECT_EQ(caption, "About Halvane");
         EXPECT_EQ(text, "Halvane Version 1.0");
         const CDialogUnits units = dialogUnits(dialog->font());
         EXPECT_EQ(size, QSize(units.toPixelsX(235), units.toPixelsY(55)));
     }
-    // Other commands open nothing.
-    dialog->OnSysCommand(15);
-    // A box opened by either command would hold up the test in its own loop, as no helper is
-    // waiting to close it.
-    dialog->OnSysCommand(32);
+    // Other commands open nothing. The watcher has no action, so it would report a box opened by
+    // one of them and close it.
+    ModalWatcher watcher({}, dialog.get());
+    for (int command : {0, 15, 32})
+        dialog->OnSysCommand(command);
+    EXPECT_EQ(watcher.opened(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), dialog.get());
 }
 
 TEST_F(CSearchDlgTest, OpenInBrowserWithoutResultsReportsTheError) {
     auto dialog = openDialog();
-    QString caption;
-    QString text;
-    // Starts as a value the check below would reject, so Critical has to come from the box itself.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModalOpens(
-        [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->accept();
-        },
-        dialog.get());
+    ShownBox shown;
+    ModalWatcher watcher(readBoxInto(shown), dialog.get());
     // No search has run in this fresh folder, so there is no results file to open.
     QTest::mouseClick(child<QPushButton>(*dialog, "IDC_1006"), Qt::LeftButton);
-    EXPECT_EQ(caption, "Tolvenix");
-    EXPECT_EQ(text, "No such file or directory");
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(watcher.opened(), 1);
+    EXPECT_EQ(shown.caption, "Tolvenix");
+    EXPECT_EQ(shown.text, "No such file or directory");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
 }
 
 TEST_F(CSearchDlgTest, EscapeClosesTheDialog) {
